The root review-date tests repeat the same setup and the same groups of checks, and the copies have drifted apart. One run that hands roots over checks the root count and another does not. The interval test looks at a single entry of the default table after user intervals are set. The February test clamps days to the month's length and needs a long comment to explain why. State each of these ideas once, so that the tests read plainly and both hand-over tests check the same results. No existing expectation may be weakened, and the dialog itself must not change.

These tests check the right things, but several of them spell out the same mechanics by hand. The cost shows in two ways: a reader has to decode setup before reaching the expectation, and checks that should match no longer do. I want to fix both inside the test code, with no change to the dialog or its rules.

The clearest drift is in what an accepted choice leaves behind. The unseen run checks `ReviewCancelled`, `RootReviewMode`, `RootList` and `RootListCount`. The test that picks the 17th and presses OK checks the first three and omits `RootListCount`. The description of `RootDateForm` says that OK leaves the chosen roots in both `RootList` and `RootListCount`, so the count belongs to the result on that path too. If OK filled the list with 0 and 3 but left the count at 0, the present test would still pass.

I put those four checks into one fixture method, `expectHandedOver`, which takes the expected indexes and derives the expected count from their number. The unseen run passes 0, 2 and 3, so the count must be 3 as it is today. The chosen-day test passes 0 and 3, so the count must be 2. Deriving the count means that a caller cannot state a list and a count that disagree.

I keep the literal 400 for the mode in that method instead of switching to `kRootReviewSeparately`. The present checks pin the number itself, and comparing against the constant would let the value change without any test noticing. A short comment ties the number to its meaning. The failure location moves into the helper, but each of the two tests calls it once, so the test name still identifies the call.

The message checks in the chosen-day test have a smaller problem. They take `messagesShown().last()` directly and wrap the expected constant in `QString::fromUtf8` each time. If no message was shown, `last()` is called on an empty list, which is invalid and can bring down the test program instead of reporting a failure. `expectLastMessage` first asserts that the list is not empty and then compares the text. The fatal assertion returns from the helper, so `last()` is never reached on an empty list.

The February test is the one whose logic I want to simplify, not just shorten. Today it walks d from 1 to 29, clamps each day with `rc::monthLength`, and then adds a root on 1 March with index 99. For 2003 that gives 30 roots, because both 28 and 29 land on 28 February, and the expected 28 items appear only because two roots share a day. It works, but the comment has to explain the clamping before anyone can trust the number.

Walking over day numbers says the same thing directly: one root on every day from 1 February up to and including 1 March. For 2003 that is 29 roots, 28 of them in February, so the list must have 28 items. For 2004 it is 30 roots and 29 items. The root of 1 March is still present in each year, so a list that runs one day too far still gives one item too many. The case of two roots on one day does not depend on the clamping either, since the two roots of 29 February 2004 just below cover it.

The literal root lists get a small helper, `learnedOn`, which takes year, month, day and index. In the recommendation test this turns nested braces around `rc::dayOfDate` into four plain entries, and the two roots of 29 February 2004 use it as well. I do not use it in the February loop, because that loop already works in day numbers and converting back to calendar dates would only add work.

The interval test cuts the first seven entries out of `Intervals` twice with the same iterator expression. `sevenIntervals` does that once and takes any of the eight-entry tables. With that in place, the check on `DefaultIntervals` can grow at almost no cost. At present only index 6 is compared with 120. If `UserInterval3` leaked into the default table and put 15 at index 3, that check would still pass. Comparing all seven entries with 0, 1, 3, 10, 30, 70 and 120 catches it.

I write the default intervals as a literal vector in the test and do not build them from `kRootDefaultIntervals`. A test that reads its expectation from the constant would follow any accidental change to that constant. The literal is used twice within the same test, once for the table in force before any setting is saved and once for the default table afterwards. The user-interval expectation with 15 stays written out in full, because that is the value under test.

I considered going further and making the form tests table-driven, with a row per way of accepting roots. The two paths differ too much for that: one calls `ReviewAllDays` on a form that is never shown, while the other double-clicks a day, is refused the second time and then presses OK. A table would need callbacks and would hide those steps. Sharing only the results keeps each story readable from top to bottom.

There are two new demands on the program: the count after OK, and the six default entries that were not compared before. Both follow from what the dialog and `LoadRootIntervals` are documented to do, so I expect them to hold, but the whole suite still has to be run to confirm it. The helpers use only types and functions these tests already rely on, so no further include is needed. The plain functions sit beside `texts`, and the two that look at messages or shared state belong to the form fixture, next to the roots they describe.

@@ -24,22 +24,32 @@
   return out;
 }
 
+// The learned root of this index, first learned on a calendar date.
+LearnedRoot learnedOn(int year, int month, int day, int index) {
+  return {rc::dayOfDate(year, month, day), index};
+}
+
+// Entries 0-6 of an interval table, the ones LoadRootIntervals sets.
+std::vector<int> sevenIntervals(const std::array<std::int32_t, 8>& table) {
+  return std::vector<int>(table.begin(), table.begin() + 7);
+}
+
 TEST(RootDates, FebruaryHasTwentyNineDaysOnlyInLeapYears) {
   const std::vector<std::pair<int, int>> years = {{2000, 29}, {2004, 29}, {2003, 28}, {2100, 28}};
   for (const auto& [year, days] : years) {
+    // One root on every day from 1 February to 1 March, so the list has one item per day of
+    // February: 29 in 2000 (divisible by 400) and 2004, 28 in 2003 and 2100. The root of 1 March
+    // must not show up as 29 February.
+    const int first = rc::dayOfDate(year, 2, 1);
+    const int march = rc::dayOfDate(year, 3, 1);
     std::vector<LearnedRoot> learned;
-    // Days 1..29 are clamped to the month's length, so in a 28-day February days 28 and 29 fall on
-    // the same date and give 28 items. 2000 (divisible by 400) and 2004 get 29; 2003 and 2100 get
-    // 28.
-    for (int d = 1; d <= 29; ++d) learned.push_back({rc::dayOfDate(year, 2, std::min(d, rc::monthLength(year, 2))), d});
-    // A root learned on 1 March must not show up as 29 February.
-    learned.push_back({rc::dayOfDate(year, 3, 1), 99});
+    for (int day = first; day <= march; ++day) learned.push_back({day, day - first});
     // The last argument is the library type: 4 makes the text say 个词根 and 5 makes it say 个类别.
     const auto items = monthRootDays(learned, year, 2, 4);
     EXPECT_EQ(static_cast<int>(items.size()), days) << year;
   }
   // Two roots on one day give a single item with the count 002.
-  const std::vector<LearnedRoot> one = {{rc::dayOfDate(2004, 2, 29), 0}, {rc::dayOfDate(2004, 2, 29), 1}};
+  const std::vector<LearnedRoot> one = {learnedOn(2004, 2, 29, 0), learnedOn(2004, 2, 29, 1)};
   EXPECT_EQ(texts(monthRootDays(one, 2004, 2, 4)), std::vector<QString>{QStringLiteral("02-29-2004   002 个词根")});
   EXPECT_EQ(texts(monthRootDays(one, 2004, 2, 5)), std::vector<QString>{QStringLiteral("02-29-2004   002 个类别")});
   EXPECT_TRUE(monthRootDays(one, 2004, 3, 4).empty());
@@ -50,9 +60,8 @@
   // January 2004 are 20 Jan, 19 Jan, 17 Jan, 10 Jan, 21 Dec, 11 Nov and 22 Sep 2003. The root of
   // the 18th matches none of them.
   const int today = rc::dayOfDate(2004, 1, 20);
-  const std::vector<LearnedRoot> learned = {
-      {rc::dayOfDate(2004, 1, 17), 0}, {rc::dayOfDate(2004, 1, 18), 1}, {rc::dayOfDate(2004, 1, 17), 2},
-      {rc::dayOfDate(2003, 9, 22), 3}};
+  const std::vector<LearnedRoot> learned = {learnedOn(2004, 1, 17, 0), learnedOn(2004, 1, 18, 1),
+                                            learnedOn(2004, 1, 17, 2), learnedOn(2003, 9, 22, 3)};
   std::array<std::int32_t, 8> critical{};
   const auto items = recommendRootDays(learned, kRootDefaultIntervals, today, 4, critical);
   ChosenRootDays chosen;
@@ -101,14 +110,15 @@
   LexorGlobals g;
   LoadRootIntervals(g);
   // With no settings saved, the defaults are in force.
-  EXPECT_EQ((std::vector<int>(g.Intervals.begin(), g.Intervals.begin() + 7)), (std::vector<int>{0, 1, 3, 10, 30, 70, 120}));
+  const std::vector<int> defaults = {0, 1, 3, 10, 30, 70, 120};
+  EXPECT_EQ(sevenIntervals(g.Intervals), defaults);
   SaveUserSetting(QStringLiteral("DefaultInterval"), QStringLiteral("0"));
   // DefaultInterval "0" switches to the user intervals, where UserInterval3 replaces the 10 at
-  // index 3. DefaultIntervals still hold the default 120 at index 6.
+  // index 3. DefaultIntervals keep all seven defaults.
   SaveUserSetting(QStringLiteral("UserInterval3"), QStringLiteral("15"));
   LoadRootIntervals(g);
-  EXPECT_EQ((std::vector<int>(g.Intervals.begin(), g.Intervals.begin() + 7)), (std::vector<int>{0, 1, 3, 15, 30, 70, 120}));
-  EXPECT_EQ(g.DefaultIntervals[6], 120);
+  EXPECT_EQ(sevenIntervals(g.Intervals), (std::vector<int>{0, 1, 3, 15, 30, 70, 120}));
+  EXPECT_EQ(sevenIntervals(g.DefaultIntervals), defaults);
 }
 
 class RootDateFormTest : public RootTest {
@@ -121,6 +131,23 @@
     makeRoots({{"act", "行动", 0, 3, kToday - 3}, {"port", "拿", 3, 3}, {"spect", "看", 6, 3, kToday - 1},
                {"duc", "引导", 6, 3, kToday - 3}});
   }
+
+  // The newest message is this one (UTF-8); fails, too, when none was shown.
+  void expectLastMessage(const char* text) const {
+    const QStringList shown = messagesShown();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), QString::fromUtf8(text));
+  }
+
+  // What an accepted choice leaves for the window that follows: not cancelled, these indexes into
+  // RootRecords with their count, and mode 400 (review separately).
+  static void expectHandedOver(const std::vector<std::int32_t>& roots) {
+    const auto& g = globals();
+    EXPECT_EQ(g.ReviewCancelled, 0);
+    EXPECT_EQ(g.RootReviewMode, 400);
+    EXPECT_EQ(g.RootList, roots);
+    EXPECT_EQ(g.RootListCount, static_cast<std::int32_t>(roots.size()));
+  }
 };
 
 TEST_F(RootDateFormTest, UnseenRunHandsOverEveryLearnedRoot) {
@@ -132,11 +159,8 @@
   // With AutoReviewAll at -1 the dialog starts its timer and takes every day without being shown.
   EXPECT_TRUE(form.timerAutoReviewAll->isActive());
   form.ReviewAllDays();
-  EXPECT_EQ(g.ReviewCancelled, 0);
-  EXPECT_EQ(g.RootReviewMode, 400);
   // Port has no learn date, so the review list is act, spect and duc.
-  EXPECT_EQ(g.RootList, (std::vector<std::int32_t>{0, 2, 3}));
-  EXPECT_EQ(g.RootListCount, 3);
+  expectHandedOver({0, 2, 3});
   EXPECT_EQ(g.RootRecords.size(), 4u);  // kept for the window that follows
 }
 
@@ -151,17 +175,15 @@
   EXPECT_EQ(form.lsSrcDate->item(0)->text(), QStringLiteral("01-17-2004   002 个词根"));
   // With no day chosen, OK only shows a message.
   form.btOk_Click();  // nothing chosen yet
-  EXPECT_EQ(messagesShown().last(), QString::fromUtf8(kNoRootDayChosen));
+  expectLastMessage(kNoRootDayChosen);
   form.lsSrcDate_DblClick(0);
   // Double-clicking the same day again is refused, so the 17th's two roots (act and duc) are
   // counted once.
   form.lsSrcDate_DblClick(0);
-  EXPECT_EQ(messagesShown().last(), QString::fromUtf8(kRootDayChosen));
+  expectLastMessage(kRootDayChosen);
   EXPECT_EQ(form.lbSelectedRoots->text(), QStringLiteral("共要复习2个词根"));
   form.btOk_Click();
-  EXPECT_EQ(g.ReviewCancelled, 0);
-  EXPECT_EQ(g.RootList, (std::vector<std::int32_t>{0, 3}));
-  EXPECT_EQ(g.RootReviewMode, 400);
+  expectHandedOver({0, 3});
 }
 
 TEST_F(RootDateFormTest, AllDaysTickedIgnoresAnEmptyChoiceAndCloseBoxCancels) {
